AutoConnectAtStart is meant to show that no proxy core is left running once the program quits while connected. It looks for the core among the children of a program that has already exited, so the check passes even if the core survives. A leftover core would keep running with nobody in control of it, so this matters to users.

Make the test fail when the core outlives the program. Also cover a user who connects by hand, switches servers and then quits without disconnecting: neither the current core nor the replaced one may remain.

The last check in AutoConnectAtStart calls childrenOf(app->pid()) after app->wait(5s) has returned. By then the program has exited and has probably been reaped by wait, so its pid has no children to report. If a core survived, the kernel has already handed it to another parent. The expectation is therefore true whether the program stopped its core or abandoned it, and the one property it is there to protect goes untested.

Take a program with pid 4300 whose core has pid 4312, and suppose the core keeps running after the program exits. Under the present lines, childrenOf(4300) most likely finds nothing, the list is empty and the test passes. Under the new lines, 4312 is noted before SIGTERM, and after the exit endsWithin(4312, 2s) keeps finding a stat line such as "4312 (core) S 1", returns false when the two seconds are over, and the test fails. If the core has really ended, /proc/4312/stat can't be read, and the helper returns true on its first pass.

So the pid has to be recorded while the program is alive, and the process itself has to be examined afterwards. Moving the childrenOf call ahead of wait would not help, because the program may legitimately still be shutting its core down at that point. Calling kill with signal 0 is the obvious shorter probe, but it also succeeds for a zombie. Once the program is gone, reaping an orphan is the job of whichever process inherits it, and inside a container that process may be slow or may never do it. A dead core waiting to be reaped is not a leak, so I read the state from /proc and count Z as ended.

The state letter in the stat line follows the command name, which is in parentheses and may itself contain a closing parenthesis. Searching for the last one with rfind and stepping two characters on lands on the state whatever the core's executable is called. A process that disappears between opening the file and reading it makes getline fail, which is also the right answer.

I allow two seconds after the program's exit instead of demanding that the core is gone at that instant. The program probably stops its core before it exits, but a core that ends on noticing its parent's death would satisfy a user just as well, and the test should not depend on which of the two happens. The limit only costs time when the check fails, because the helper returns as soon as the process has ended.

AutoConnectAtStart only reaches a connected state through the automatic path, with one connection per run. Connecting by hand, switching and then quitting is at least as common for a user, and it involves two cores. The new test QuitWhileConnectedEndsTheCore connects to v2ray-0, then to wg-0, and quits with SIGTERM without calling /api/disconnect. It expects exit code 0 and then checks both pids, so a replaced core that lingers is caught as well as the current one.

Both connections in that test need the same steps, so connectTo joins signIn in the fixture. It posts the id, expects status 200 and exactly one child, and returns that child's pid, or -1 when the count is different. Since it returns a value it can't use the ASSERT macros, so the test asserts that each pid is positive before going on. Without that, a pid of -1 would have no entry in /proc and would look like a core that ended properly.

The new helper must not become another check that can't fail. For that reason the test first expects endsWithin(current, 0ms) to be false while the program is connected, which shows that a live core is recognised as alive. In AutoConnectAtStart I likewise expect exactly one recorded core before SIGTERM, because a loop over an empty list would verify nothing. The old childrenOf expectation goes, since checking the recorded pid asks the same question in a form that can be answered.

@@ -29,6 +29,20 @@
     for (pid_t c; in >> c;) out.push_back(c);
   }
   return out;
+}
+
+// Whether a process ends within the limit. Unlike childrenOf, this also finds a core whose parent
+// has exited. A zombie counts as ended: reaping an orphan is up to whoever inherits it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The state letter follows the command name, whose parentheses may enclose others.
+    if (!std::getline(in, line) || line.compare(line.rfind(')') + 2, 1, "Z") == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Both tests and helpers talk to the program through AppHome, while the fakes live in the fixture
@@ -69,6 +83,16 @@
     call("POST", "/api/login", Json({{"username", "ali"}, {"password", service->pass}}).dump(), &status);
     ASSERT_EQ(status, 200);
   }
+
+  // Connects to a server; the pid of the program's only core, or -1 when there isn't exactly one.
+  pid_t connectTo(const test::Child& app, const std::string& id) {
+    int status = 0;
+    const Json r = call("POST", "/api/connect", Json({{"id", id}}).dump(), &status);
+    EXPECT_EQ(status, 200) << r;
+    const auto kids = childrenOf(app.pid());
+    EXPECT_EQ(kids.size(), 1u) << id;
+    return kids.size() == 1 ? kids[0] : -1;
+  }
 };
 
 // One run of the program goes through all stages, each starting from the state the one before
@@ -172,6 +196,22 @@
   EXPECT_TRUE(childrenOf(app->pid()).empty());
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(5s), 0);
+}
+
+// Quitting without a disconnect: neither the core in use nor the one it replaced stays behind.
+TEST_F(ConnectE2E, QuitWhileConnectedEndsTheCore) {
+  auto app = start();
+  signIn();
+  const pid_t replaced = connectTo(*app, "v2ray-0");
+  ASSERT_GT(replaced, 0);
+  const pid_t current = connectTo(*app, "wg-0");
+  ASSERT_GT(current, 0);
+  // Still at work until the program is told to end, so the checks below can fail.
+  EXPECT_FALSE(endsWithin(current, 0ms));
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(5s), 0);
+  EXPECT_TRUE(endsWithin(replaced, 2s));
+  EXPECT_TRUE(endsWithin(current, 2s));
 }
 
 TEST_F(ConnectE2E, AutoConnectAtStart) {
@@ -211,9 +251,12 @@
     // The first case can't pass by picking the fastest server, as that would give v2ray-0 instead
     // of wg-0.
     EXPECT_EQ(st["serverId"], c.want) << c.lastServer;
+    // Noted while the program runs, since one that has exited has no children to list.
+    const auto cores = childrenOf(app->pid());
+    EXPECT_EQ(cores.size(), 1u) << c.lastServer;
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(5s), 0);
-    EXPECT_TRUE(childrenOf(app->pid()).empty());
+    for (const pid_t core : cores) EXPECT_TRUE(endsWithin(core, 2s)) << c.lastServer;
   }
 }
 
